With a tall font, the names in the profile picker lose their lower part, because every row has a fixed height and the name always starts two pixels below its top edge. Names should stay whole inside the row. They should be drawn higher or smaller only when the font does not fit, and they should look as they do today when it does. The width reported for a row has to match the name as painted. That includes profile rows in a picker whose own font is bold, which are currently measured as if they were not bold.

The row height reported by sizeHint is PickerRowHeight, which is 20, whatever font the view uses. lst1DrawItem then draws the name in a rect that starts TextTop, or 2 pixels, below the row's top edge and ends at its bottom edge. That leaves 18 pixels for the text. QPainter clips text to the rect it is given unless Qt::TextDontClip is set, and it is not set here. A font whose height is above 18 therefore loses its lowest pixels, and these are the descenders first. The comment above the drawText call admits as much.

The obvious answer would be to let sizeHint return a taller row. I reject it because PickerRowHeight is also the unit in which the program computes the height of the drop-up list from its row count. Taller rows would probably leave that list too short for its contents, and correcting that would reach well beyond painting. The row height is fixed, so the name has to adapt to the row.

There are two ways to make room, and their order matters. The 2 pixels above the text are only a margin, so giving them up costs less than a smaller font. I use the margin first and shrink the font only when its height exceeds the full row height. The top offset becomes qBound(0, rowHeight - height, TextTop). It stays at 2 for every font up to 18 pixels high in a 20-pixel row, falls to 1 at 19, and reaches 0 at 20.

For a font that is still too tall, I scale the pixel size by the ratio of row height to font height and then measure again. Ascent and descent are rounded to whole pixels, so one scaling step may not be enough, and the loop repeats until the font fits. Each pass takes at least one pixel off the size, so the loop always ends. The size never goes below 1, because QFont::setPixelSize does not accept zero or less. I start from QFontInfo's pixelSize and not from the QFont's own, because a font specified in points reports -1 for its own pixel size.

Shrinking the font in lst1DrawItem alone would break the agreement between measuring and drawing: sizeHint would still report the width of the large font, and the rows would be wider than their names. The two functions currently choose the font and the indent separately, and each has its own category test. I put that choice into one file-local function, LayOutName, which returns the font, the left indent and the top offset. sizeHint passes it PickerRowHeight, and lst1DrawItem passes it row.height(). These values agree as long as the view gives a row the height it asks for.

Bringing the two together also exposes a mismatch that exists today. sizeHint calls setBold(info.IsCategory), which turns bold off for a profile even when the view's own font is bold. lst1DrawItem only ever turns bold on, so the same profile is painted in bold. The shared function follows the drawing side: it sets bold for a category and otherwise leaves the font as it came. Painted weights do not change, and the measured width of a profile becomes correct for a bold view font.

Take a font with a pixel size of 24 and a height of 30. At present its text rect is 18 pixels high, so the lower 12 pixels of the line are cut off. With the new layout the first pass gives 24 * 20 / 30 = 16. If the font measures 20 at that size, the loop stops, the top offset is 0 and the whole line fits. If it still measures 21, another pass takes it to 15. A font 19 pixels high keeps its size and moves up by one pixel, where today its last pixel row is lost.

For the width, take a bold view font and a profile name that is 100 pixels wide in regular weight and 112 in bold. The present sizeHint gives 25 + 100 + 4 = 129, although the painted name ends at 25 + 112 = 137. The new one gives 25 + 112 + 4 = 141. With a regular view font that fits the row, the result stays at 129, because the formula and both indents are the same as before.

The signatures of sizeHint and lst1DrawItem do not change. That matters because the picker installs this delegate on its list, and a test calls lst1DrawItem directly with QApplication::font(). If that font is higher than 18 pixels, the text in that test moves up slightly, so I should check that the test does not depend on an exact vertical position. The colours and the horizontal start of the text are not affected.

New tests should paint a name with descenders in a large pixel size and check that its lowest ink lies inside the row, for a profile and for a category. They should also check that sizeHint for that font still returns PickerRowHeight and a width that covers the painted ink. A third case should give a profile a bold font and compare the hint with the bold advance. A last one should pin a small font to its present width, so that shrinking cannot affect names that already fit.

@@ -1,16 +1,56 @@
 /*
  * Paints each row of the profile picker from two things the list item holds: its display text and
  * the TItemInfo stored under ItemInfoRole. paint only unpacks the index and hands off to
- * lst1DrawItem, with the item's selected state standing for the highlight. sizeHint measures the
- * same text in the same font and at the same indent that lst1DrawItem uses, so a row is as wide as
- * what gets drawn in it. The category icons and fold glyphs are drawn once, when the delegate is
+ * lst1DrawItem, with the item's selected state standing for the highlight. LayOutName settles the
+ * font, the indent and the top offset of a name for both sizeHint and lst1DrawItem, so a row is as
+ * wide as what gets drawn in it. The row height is fixed, so a name in a tall font is moved up
+ * and, if that is not enough, drawn smaller.
+ * The category icons and fold glyphs are drawn once, when the delegate is
  * built, and then only read while painting.
  */
 #include "app/ui/profile/ProfilePickerDelegate.h"
 
 #include "app/ui/profile/ProfilePickerImages.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How the name in one row is set: its font, and its distance from the row's left and top edges.
+struct TNameLayout
+{
+    QFont Font;
+    int Left;
+    int Top;
+};
+
+// Fits a name into a row of `rowHeight` pixels. A font that leaves room for TextTop is used as it
+// is. A taller one first gives up that margin, and only a font taller than the whole row is
+// made smaller.
+TNameLayout LayOutName(const QFont& base, bool isCategory, int rowHeight)
+{
+    QFont font = base;
+    // A profile keeps the weight of the font it is given; a category is always bold.
+    if (isCategory)
+        font.setBold(true);
+    int height = QFontMetrics(font).height();
+    // QFontInfo knows the pixel size even of a font that was specified in points.
+    int pixels = QFontInfo(font).pixelSize();
+    // Font heights are rounded to whole pixels, so one scaling step may not be enough. Each pass
+    // takes off at least one pixel, and the size never drops below 1.
+    while (height > rowHeight && pixels > 1) {
+        pixels = qMax(1, qMin(pixels - 1, pixels * rowHeight / height));
+        font.setPixelSize(pixels);
+        height = QFontMetrics(font).height();
+    }
+    const int left = isCategory ? TProfilePickerDelegate::CategoryTextLeft
+                                : TProfilePickerDelegate::ProfileTextLeft;
+    return {font, left, qBound(0, rowHeight - height, TProfilePickerDelegate::TextTop)};
+}
+
+} // namespace
 
 // Both picture lists are made here, one set per delegate. lst1DrawItem looks them up by index and
 // checks bounds first, so a list shorter than expected only leaves pictures out.
@@ -29,17 +69,14 @@
 
 QSize TProfilePickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A category is measured in bold because it is drawn in bold; a plain font would make its row
-    // too narrow for its name.
+    // The name is measured in the font it is drawn in, with the same weight and the same size.
     const TItemInfo info = index.data(ItemInfoRole).value<TItemInfo>();
-    QFont font = option.font;
-    font.setBold(info.IsCategory);
-    const int left = info.IsCategory ? CategoryTextLeft : ProfileTextLeft;
+    const TNameLayout name = LayOutName(option.font, info.IsCategory, PickerRowHeight);
+    const QString text = index.data(Qt::DisplayRole).toString();
     // Width is the text indent plus the text advance plus 4 spare pixels. For example, a profile
     // whose name is 100 pixels wide gives 25 + 100 + 4 = 129. Height is always PickerRowHeight,
     // whatever the font.
-    return {left + QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
-            PickerRowHeight};
+    return {name.Left + QFontMetrics(name.Font).horizontalAdvance(text) + 4, PickerRowHeight};
 }
 
 void TProfilePickerDelegate::lst1DrawItem(QPainter* painter, const QRect& row, const QFont& font,
@@ -66,8 +103,7 @@
     auto centred = [&row](int left, const QPixmap& picture) {
         return QPoint(row.left() + left, row.top() + (row.height() - picture.height()) / 2);
     };
-    QFont rowFont = font;
-    int textLeft = ProfileTextLeft;
+    const TNameLayout name = LayOutName(font, info.IsCategory, row.height());
     // Profile text is navy, or black when highlighted; the category branch below sets black in
     // every case.
     QColor ink = focused ? QColor(Qt::black) : ProfileText();
@@ -83,15 +119,13 @@
             const QPixmap& icon = imglistipodConverter[info.ItemCode];
             painter->drawPixmap(centred(IconLeft, icon), icon);
         }
-        rowFont.setBold(true);
-        textLeft = CategoryTextLeft;
         ink = Qt::black;
     }
-    painter->setFont(rowFont);
+    painter->setFont(name.Font);
     painter->setPen(ink);
-    // Text is aligned to the top, TextTop pixels below the row's top edge, not centred. A taller
-    // font grows downward and may be cut at the row's bottom edge.
-    painter->drawText(row.adjusted(textLeft, TextTop, 0, 0),
+    // Text is aligned to the top, not centred. It starts TextTop pixels below the row's top edge,
+    // or higher when the font needs that room to stay clear of the bottom edge.
+    painter->drawText(row.adjusted(name.Left, name.Top, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
